Objects that hold a hex string always go to MuPDF's parser when they are loaded alone, because the fast reader does not accept `<...>` values. A catalogue whose language is written as `<656E2D5553>` therefore loses the fast path entirely. Please have well-formed hex strings of moderate length read directly too, so that such objects load faster while the resulting object stays the same.

The class comment on `PlainParser` lists what it takes, and hex strings are among the things that make it give up. Giving up applies to the whole object: one hex string anywhere in a dictionary or an array wastes the work already done, and MuPDF's parser then starts that object again. Producers do write text values in hex, particularly UTF-16 ones, so a catalogue or a form dictionary can plausibly contain one. The opening and signing code resolves these objects through this loader.

Hex strings are the best candidate among the rejected kinds. Reals would have to round exactly as MuPDF's lexer rounds them, and escapes in literal strings have several forms of their own. A hex string is just pairs of digits, with white space ignored. The comment promises that both parsers make the same object, so I take only the unambiguous form. An odd number of digits, a character that is neither a digit nor white space, or a missing `>` makes `HexString` return null. `Value` then returns false, as it already does when `Name` returns null, and any recovery or warning stays MuPDF's business.

The decoded bytes need a place to live. A `std::vector` or `std::string` is wrong here, because a MuPDF error is a `longjmp` that skips destructors. I use a fixed local array of `kMaxPlainHex` bytes, set to 256, and leave longer strings to MuPDF. The array belongs to a separate function rather than to `Value`, so that nested containers do not each carry it on the stack. `pdf_new_string` receives an explicit length, so zero bytes inside UTF-16 text survive. `m_p` moves only once the closing `>` is found.

In `Value`, `<` also begins a dictionary, so the new condition excludes `<<` and leaves it to the container branch that follows. For `<< /Lang <656E2D5553> /Pages 2 0 R >>`, the present code finds no name and no container at `<656E2D5553>`, and the object ends up with MuPDF's parser. With the change, the value becomes a string of five bytes, `en-US`, and reading continues with `/Pages`. For `<656>`, the digit 5 completes the byte 0x65 and the last 6 is left without a partner, so the parser still gives up, as it does today.

A test should load the same object alone and through MuPDF and compare the two. Useful values are upper and lower case digits, white space between digits, the empty string `<>`, embedded zero bytes, and a hex string directly beside a nested dictionary. It should also cover 256 and 257 decoded bytes, an odd digit count and an invalid character, since the rejected forms must still give MuPDF's result. Such comparisons pin down equality but not which parser ran, so the speed gain itself would have to be measured separately. The class comment has to change as well, because it names hex strings as unsupported.

@@ -15,6 +15,8 @@
 // Deeper nesting is left to MuPDF's parser.
 constexpr int kMaxPlainDepth = 32;
 constexpr size_t kMaxPlainName = 127;
+// Bytes that a hex string stands for.
+constexpr size_t kMaxPlainHex = 256;
 // Integers of up to this many digits are exact whichever way they are read.
 constexpr int kMaxPlainDigits = 9;
 
@@ -29,12 +31,22 @@
            c == '}' || c == '/' || c == '%';
 }
 
+// The value of a hex digit, or -1.
+int HexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // An object of the plainest kinds, read straight from its bytes: dictionaries, arrays, names,
-// integers, references, booleans, null and literal strings without escapes or line breaks, which
-// is all that page trees and forms hold. A form's list of thousands of fields is read several
-// times faster than through MuPDF's lexer. Anything else (reals, hex strings, escapes, comments)
-// makes it give up, and MuPDF's parser reads the object; for what it takes, both make the same
-// object with the same calls.
+// integers, references, booleans, null, literal strings without escapes or line breaks and hex
+// strings of up to kMaxPlainHex bytes, which is nearly all that page trees and forms hold. A
+// form's list of thousands of fields is read several times faster than through MuPDF's lexer.
+// Anything else (reals, longer or malformed hex strings, escapes, comments) makes it give up,
+// and MuPDF's parser reads the object; for what it takes, both make the same object with the
+// same calls.
 class PlainParser {
 public:
     PlainParser(fz_context* ctx, pdf_document* doc, const unsigned char* p,
@@ -130,16 +142,42 @@
             pdf_array_push_drop(m_ctx, container, value);
     }
 
+    // The hex string whose '<' is next, made into an object (the caller drops it); null if not
+    // plain: too long, unclosed, or of anything but pairs of digits and white space.
+    pdf_obj* HexString()
+    {
+        char text[kMaxPlainHex];
+        size_t n = 0;
+        int high = -1; // the first digit of a pair, until its second
+        for (const unsigned char* q = m_p + 1; q < m_end; ++q) {
+            if (*q == '>') {
+                if (high >= 0) return nullptr;
+                m_p = q + 1;
+                return pdf_new_string(m_ctx, text, n);
+            }
+            if (IsWhite(*q)) continue;
+            const int digit = HexDigit(*q);
+            if (digit < 0 || n == kMaxPlainHex) return nullptr;
+            if (high < 0) {
+                high = digit;
+                continue;
+            }
+            text[n++] = static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+        return nullptr;
+    }
+
     // Reads one value and puts it into the container; false when it is not plain.
     bool Value(pdf_obj* container, pdf_obj* key, int depth)
     {
         SkipWhite();
         if (m_p >= m_end) return false;
         const unsigned char c = *m_p;
-        if (c == '/') {
-            pdf_obj* name = Name();
-            if (name == nullptr) return false;
-            Put(container, key, name);
+        if (c == '/' || (c == '<' && !Starts("<<"))) {
+            pdf_obj* made = c == '/' ? Name() : HexString();
+            if (made == nullptr) return false;
+            Put(container, key, made);
             return true;
         }
         if (c == '[' || Starts("<<")) {
